RecordedSyncDispatch matches the generation and the nonce that come back from the plug-in by exact spelling, although a UUID is the same identifier in upper-case and lower-case hexadecimal. If the current generation arrives in the other letter case, the slot is freed as if the plug-in had started another run, while the copy request is still outstanding. If a record names the nonce in lower case, the answer goes unnoticed. observe() should recognise both identifiers in either letter case. A really different identifier must keep its present meaning, and so must an unreadable generation.

observe() does two identity checks, and both compare raw text. The first compares the stored generation with the current one through `*generation != *current` and clears the slot on a mismatch. The second compares lines 10, 11 and 12 of the record with `*nonce` through `==`. Both values are UUIDs, and `Uuid::parse` reads hexadecimal digits of either case. The guard just above the generation check therefore accepts a lower-case generation as valid, and the next line then treats that same generation as a different run.

The two mismatches fail in opposite directions. A generation in the other letter case frees the slot too early: the request is still outstanding, but the nonce is gone, so a second copy request could be started beside it. A nonce in the other letter case is never recognised, so the request is neither acknowledged nor cleared. `expire` then gives it up as unanswered after the 15-second `kAnswerWindow`, even if the plug-in has already completed the work.

Take a slot whose generation is "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D" and a call to observe() with the same host process and "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" as the current generation. Today the parse succeeds, the string comparison reports a difference and the slot is cleared. With a comparison that ignores letter case, the two texts are equal and observe() goes on to the record. If that record is fresh and holds the nonce in lower case in line 11, today neither condition at the end of the function is true. Under the new check the record counts as an answer and the slot is freed.

`Unicode::equalIgnoringAsciiCase` is the right tool for both places. The standard UUID text has a fixed length and fixed hyphens, so letter case is the only way in which two spellings of one identifier can differ. Comparing parsed `Uuid` values would also work, but it would mean parsing the stored generation and up to three record lines on each call, and handling a failed parse for each of them. It would also make a match depend on the nonce being a parseable UUID, which the present text comparison does not require. The text comparison accepts whatever matches today, plus the other letter case.

I do not want to convert the stored generation or the nonce to one case instead. Both are public members of a plain value, so other code or a test may read them, and the incoming text would still need converting. Leaving the stored values alone and relaxing only the comparison keeps the change inside observe().

The nonce test currently spells out five comparisons over three lines, and repeating a longer call five times would be hard to read. I prefer a small function in the anonymous namespace that reports whether the record leaves the request unnamed, shows it taken up, or shows it answered. It has to look at lines 11 and 12 before line 10, because an answer outranks a mere acknowledgement. Today a record with the nonce in both line 10 and line 11 sets `acknowledged` and then calls clear(), which resets the whole value. Returning straight from clear() leaves the same empty slot.

The surrounding guards stay as they are. A changed host process still clears the slot first, and a missing or unreadable generation still returns without touching it. The record must still have 13 lines with the expected version marks, which are compared exactly because they are fixed words and not identifiers. The age limit of 0 to 4 seconds still comes before any look at the nonce.

Tests should pin down that a lower-case generation keeps the request, and that a generation differing in one digit still clears it. For the nonce, a lower-case copy in line 10 should set `acknowledged` and keep the slot, while one in line 11 or line 12 should empty it. A nonce with a changed digit should leave the request outstanding and unacknowledged. The comment at the top of the file should also mention the letter-case rule, since it describes how observe() matches records.

@@ -1,7 +1,8 @@
 /*
  * Tracks a single copy request from writing to its end. begin() fills the slot and returns the
  * message, observe() matches later state records against the nonce, and expire() gives up on
- * silence. All three treat the nonce as the mark of an occupied slot.
+ * silence. All three treat the nonce as the mark of an occupied slot. The nonce and the generation
+ * are UUIDs, so observe() recognises them in either letter case, as Uuid::parse reads them.
  */
 #include "Kestrune/Widget/RecordedSyncDispatch.hpp"
 
@@ -13,6 +14,23 @@
 
 namespace kestrune {
 namespace {
+
+// What a record says about one request.
+enum class RequestProgress {
+    unnamed,   // the record does not name it
+    takenUp,   // named in line 10 only
+    answered,  // named in line 11 or 12
+};
+
+// Looks for the nonce in lines 10 to 12 of a 13-line record. "0a1b..." names the request "0A1B...",
+// since letter case is the one thing in which two spellings of a UUID can differ. An answer outranks
+// line 10, which may still name the request beside it.
+RequestProgress progressOf(const std::vector<std::string_view>& lines, std::string_view nonce) {
+    const auto names = [&](std::size_t line) { return Unicode::equalIgnoringAsciiCase(lines[line], nonce); };
+    if (names(11) || names(12)) return RequestProgress::answered;
+    if (names(10)) return RequestProgress::takenUp;
+    return RequestProgress::unnamed;
+}
 
 // "sync|1|0|0" passes with three flags and "sync|1|0" fails. A sixth part must be readable as
 // excluded ids.
@@ -47,7 +65,9 @@
     if (!nonce) return;
     if (host != hostPID) return clear();
     if (!current || !Uuid::parse(*current)) return;
-    if (!generation || *generation != *current) return clear();
+    // The same run may be spelled in the other letter case; only another UUID is another run.
+    const bool sameRun = generation && Unicode::equalIgnoringAsciiCase(*generation, *current);
+    if (!sameRun) return clear();
     auto lines = Unicode::splitAtLineFeeds(state);
     if (lines.size() != 13 || lines[0] != "v1" || lines[7] != "v3" || lines[9] != "dispatch-v1") return;
     auto time = Unicode::parseDecimal(lines[1]);
@@ -56,8 +76,10 @@
     // Written this way round, the test also rejects an age that is not a number. A record written
     // at 100 counts at 103.5 but not at 104.5.
     if (!(age >= 0 && age <= 4.0)) return;
-    if (lines[10] == *nonce || lines[11] == *nonce || lines[12] == *nonce) acknowledged = true;
-    if (lines[11] == *nonce || lines[12] == *nonce) clear();
+    const RequestProgress progress = progressOf(lines, *nonce);
+    // An answer ends the request, so there is nothing left to mark as acknowledged.
+    if (progress == RequestProgress::answered) return clear();
+    if (progress == RequestProgress::takenUp) acknowledged = true;
 }
 
 RecordedSyncDispatch::Release RecordedSyncDispatch::expire(bool heartbeatOverdue, double uptime) {
